The helper that lists HID device paths for the Windows tests gives back a list even when the walk goes wrong. If the device set cannot be opened, an enumeration step fails midway, or one interface's path cannot be read, the result is empty or short, and a test cannot tell it from a machine with fewer devices. Please make such a failure stop the calling test with an exception that names the failed step and the platform's error. Reaching the end of the interfaces must still give the complete list, and the device set must be released on failure too.

HidDevicePaths opens a device-information set, asks for one interface after another, reads each path in two calls and returns what it collected. It treats a failure as an ordinary event in every one of these steps. The result of SetupDiGetClassDevsA is used without a check, a failed SetupDiEnumDeviceInterfaces breaks out of the loop whatever its reason, and a failed path query leads to continue. The comment above the enumeration call even says that any failure ends the walk. The caller receives a vector in each case and has no sign that it is incomplete.

That matters because the tests take this list as the truth about the machine. WineDeviceTest and WineReadTest store it in paths_, and WindowsPlatformTest opens paths.front(). A backend that breaks during enumeration therefore shows up later as a missing device, or not at all if a test merely loops over the list. A skipped interface is worse, because every later path moves up one position and paths.front() may name a different device from the one the test expects.

The platform already gives what is needed to tell these cases apart. HidPlatform documents NoMoreItems, 259, as the end of an interface list, and it promises that GetLastError and LastErrorText describe the most recent call. So the loop can break on exactly that code and treat any other one as a fault. I rely on the Windows backend passing the system's code through unchanged at the end of the list. Its contract says so, but I still have to check it by running the existing tests.

For the signal I choose std::runtime_error. The function returns a plain vector and its declaration must stay as it is, so an optional result or an error parameter is not available. Printing a message and returning the short list would leave the test running on bad data. A GoogleTest assertion inside the helper would tie this file to the framework, and it would not stop the caller either, because a fatal assertion only leaves the function that contains it. An exception normally ends the test body or SetUp and is reported with its text, and callers need no change.

Once the loop can throw, the single SetupDiDestroyDeviceInfoList call after it is no longer enough, since a throw would jump over it. I therefore give the set to a small owner class, InterfaceSet, whose destructor releases it. This also covers a std::bad_alloc from the detail buffer or from growing paths, which leaks the set today. The constructor throws when the handle is InvalidHandle. The destructor does not run in that case, so nothing tries to destroy a set that never existed. Copying is deleted, because two owners would release the same set twice.

The order of reading the error needs care. Each Windows-named operation of the platform clears the recorded error on entry, and releasing the set is such an operation. ThrowWalkError therefore builds the whole message from GetLastError and LastErrorText before the throw starts unwinding. If a catch block outside the loop built the message instead, InterfaceSet would already have been destroyed and the code would be gone. Both queries are const members and leave the error as it is, so calling one after the other is safe.

The size query is the one call that is meant to fail: with no buffer it reports the required size and returns zero. I keep ignoring its result and keep the existing test on required. A value below 4 cannot even hold the size field, so that now throws instead of skipping the interface. I do not also insist on InsufficientBuffer, because a usable size is all that the next lines need, and a wrong size makes the second call fail anyway. The second call has a buffer of the reported size, so its failure is a real one and throws too.

Take a machine with three interfaces where the enumeration at index 1 fails with GeneralFailure, 31. Today the loop breaks and the caller gets a vector with one path. With the new code the caller gets an exception whose text starts with "SetupDiEnumDeviceInterfaces for interface 1 failed with error 31: ", followed by the platform's own words. If the path of interface 0 cannot be read instead, today's result holds the paths of interfaces 1 and 2, and the new result is an exception that names interface 0.

The normal results do not move. With the same three interfaces and no fault, index 3 fails with 259, the loop breaks and three paths come back in enumeration order. A machine without HID devices should fail with 259 at index 0 and still give an empty vector, so an empty list keeps its honest meaning. The exception also becomes part of what this file promises, so its opening comment should mention it.

A test with a scripted HidPlatform could pin this down. It should check that NoMoreItems ends the list quietly, that another enumeration error throws with its code and index in the text, and that a failed path read throws rather than shortening the list. It should also count SetupDiDestroyDeviceInfoList calls: one after a success, one after a throw inside the loop, and none when the set could not be opened.

@@ -1,7 +1,8 @@
 /*
  * Helpers that reach HID devices through the platform under test but ask the system directly about
  * windows and handles, so a test can check one against the other. Paths from the enumeration feed
- * the open call, whose handle the caller must close. Nothing is kept between calls.
+ * the open call, whose handle the caller must close. An enumeration that fails before its end throws
+ * std::runtime_error, so a short list is never taken for the whole. Nothing is kept between calls.
  */
 #include "WineHid.h"
 
@@ -9,10 +10,42 @@
 #include "device/windows/WindowsPlatform.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace zaprix::test {
 
 using namespace zaprix::device;
+
+namespace {
+
+// The message is complete before the throw unwinds: releasing the set is a platform call of its
+// own and would clear the error.
+[[noreturn]] void ThrowWalkError(const HidPlatform& platform, const std::string& step) {
+    throw std::runtime_error(step + " failed with error " + std::to_string(platform.GetLastError()) + ": " +
+                             platform.LastErrorText());
+}
+
+// The set of present interfaces of one class, released however the walk over it ends.
+class InterfaceSet {
+public:
+    InterfaceSet(HidPlatform& platform, const ClassGuid& classGuid)
+        : platform_(platform),
+          handle_(platform.SetupDiGetClassDevsA(classGuid, Digcf::Present | Digcf::DeviceInterface)) {
+        // The destructor does not run after this throw, so only a live set is ever released.
+        if (handle_ == InvalidHandle) ThrowWalkError(platform, "SetupDiGetClassDevsA");
+    }
+    ~InterfaceSet() { (void)platform_.SetupDiDestroyDeviceInfoList(handle_); }
+    InterfaceSet(const InterfaceSet&) = delete;
+    InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+    [[nodiscard]] Handle Get() const { return handle_; }
+
+private:
+    HidPlatform& platform_;
+    Handle handle_;
+};
+
+}  // namespace
 
 void* NotificationWindow() {
     HWND window = nullptr;
@@ -41,25 +74,31 @@
     std::vector<std::string> paths;
     ClassGuid hidGuid;
     platform.HidD_GetHidGuid(hidGuid);
-    const Handle set = platform.SetupDiGetClassDevsA(hidGuid, Digcf::Present | Digcf::DeviceInterface);
+    const InterfaceSet set(platform, hidGuid);
     for (std::uint32_t index = 0;; ++index) {
         InterfaceRecord record;
         record.cbSize = platform.InterfaceRecordSize();
-        // Any failure ends the walk, not just running out of interfaces.
-        if (platform.SetupDiEnumDeviceInterfaces(set, hidGuid, index, record) == 0) break;
+        const std::string interfaceName = " for interface " + std::to_string(index);
+        if (platform.SetupDiEnumDeviceInterfaces(set.Get(), hidGuid, index, record) == 0) {
+            // Running out of interfaces is the one failure that leaves the list complete.
+            if (platform.GetLastError() == ErrorCode::NoMoreItems) break;
+            ThrowWalkError(platform, "SetupDiEnumDeviceInterfaces" + interfaceName);
+        }
         std::uint32_t required = 0;
-        (void)platform.SetupDiGetDeviceInterfaceDetailA(set, record, nullptr, 0, &required);
-        if (required < 4) continue;
+        // This call fails even when all is well; the size it reports is what counts.
+        (void)platform.SetupDiGetDeviceInterfaceDetailA(set.Get(), record, nullptr, 0, &required);
+        if (required < 4) ThrowWalkError(platform, "The detail size query" + interfaceName);
         // The spare zero byte ends the path even if the record fills its space: with required at
         // 60, the path has bytes 4 to 59 and byte 60 stays zero.
         std::vector<std::uint8_t> detail(required + 1, 0);
         const std::uint32_t sizeField = platform.DetailRecordSize();
         // The size field must be set before the second call, which otherwise refuses the record.
         std::memcpy(detail.data(), &sizeField, 4);
-        if (platform.SetupDiGetDeviceInterfaceDetailA(set, record, detail.data(), required, &required) == 0) continue;
+        if (platform.SetupDiGetDeviceInterfaceDetailA(set.Get(), record, detail.data(), required, &required) == 0) {
+            ThrowWalkError(platform, "SetupDiGetDeviceInterfaceDetailA" + interfaceName);
+        }
         paths.emplace_back(reinterpret_cast<const char*>(detail.data() + 4));
     }
-    (void)platform.SetupDiDestroyDeviceInfoList(set);
     return paths;
 }
 
